The conversion tests in StringConverterTest check ill-formed input mostly in one direction. The run test stops after decoding whenever one of its two pieces is the 0xFF byte, so text with replacement characters in a run is not encoded there. The test for bad sequences inside three-byte runs also only decodes its cases. An encoder that mishandles U+FFFD or a lone surrogate at a run boundary could therefore pass unnoticed. Check the encoded bytes for these inputs too, including lone surrogates among the runs, and keep every existing check. The converter itself must stay unchanged.

The run test builds a string from a run of `first`, one `second` and the tail "xyz". It asserts the decoded wide text and then reaches a `continue` that fires when either piece is "\xFF". The reason given there is that the replacement does not round-trip. That is true of the bytes, but it only means that `utf8` is the wrong expected value. The encoder still has a well-defined answer for U+FFFD, namely its three-byte form EF BF BD, and the test never asks for it.

The amount skipped is considerable. With five kinds, five kinds and 40 run lengths there are 1000 strings, and 360 of them have 0xFF as `first` or `second`. The condition also looks at the pieces and not at the text. When `first` is 0xFF and `run` is 0, the string holds no byte of `first`, so with a valid `second` a perfectly valid string is excluded as well.

Two inputs show the difference. With `first` as 0xFF, `run` as 2 and `second` as "a", the input is FF FF followed by "axyz", and the decoded text is U+FFFD twice followed by "axyz". Today the iteration ends there. With the new check, encoding that text has to give EF BF BD EF BF BD followed by "axyz". With `run` as 0 and `second` as E4 B8 AD, the string is E4 B8 AD followed by "xyz". It is skipped today, and it will have to encode back to exactly those bytes.

The simplest repair is to give each `Piece` a third member with the UTF-8 expected from the encoder, and to build it up alongside `utf8` and `wide`. For the four valid kinds it equals `utf8`, so their assertion keeps its present strength. For 0xFF it is EF BF BD. The `continue` then has no purpose and can go. I could instead narrow the condition to strings that really contain a replacement, but that would only recover the zero-length runs and leave the real gap open.

Deriving the expected bytes by replacing each 0xFF in `utf8` is another option. I prefer the explicit member, because the table then states both directions side by side and no expected value comes out of a transformation that might itself be wrong.

Encoding has its own ill-formed input as well, the lone surrogate, and the run test never feeds it one. The strings with U+FFFD offer a cheap way to do so: I put 0xD800 in place of every U+FFFD and expect the same `encoded` bytes, because a lone half also becomes the three-byte replacement. A text without U+FFFD would only repeat the previous assertion, so the loop moves on in that case. The substitution uses `std::replace`, which needs `<algorithm>`.

I have to be sure that 0xD800 really stays lone everywhere. It is a high half, so only a low half directly after it could form a pair. In these strings it is followed by another 0xD800, by the start of a valid piece or by "xyz". Where `wchar_t` has 16 bits, the astral piece starts with its own high half, so 0xD800 in front of it remains unpaired and the real pair behind it still combines. Where `wchar_t` has 32 bits, that piece is a single unit. A low half such as 0xDC00 would also work, but a high half makes the encoder look at the next unit, which is the more demanding case.

The test for bad sequences in three-byte runs has the same one-sidedness. Its overlong case decodes to U+4E2D, three replacements and U+4E2D, but nothing encodes that text again. I give its cases the expected bytes too. The overlong case must give E4 B8 AD, then EF BF BD three times, then E4 B8 AD, while the sequence that is cut short must give E4 B8 AD and a single EF BF BD.

Two smaller additions complete this. The encoding table gets a case with U+FFFD on both sides of an "a", so a failure on plain replacement text shows up without any run around it. The parameterised decoding test encodes its result and decodes it again, and expects the same wide text. This holds for all its cases, because the decoded text contains only valid characters, and the case with an embedded NUL already expects just "ab". It belongs before the early return for other local code pages, since it uses only the UTF-8 conversions.

The converter does not change, and I know of no defect in it that these checks would expose. The header promises U+FFFD for invalid input, and the neighbouring cases already expect EF BF BD for lone surrogates, so the new expectations follow from rules the tests rely on today. The comments need care: the remark that the replacement does not round-trip has to say what is expected instead, and the introduction to the run test should mention the encoding direction. The failure message for the surrogate variant also needs its own wording, because otherwise it looks the same as the one for the plain encoding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vxbase/StringConverter.h>
@@ -37,6 +38,10 @@
   const DecodeCase& c = GetParam();
   const CCA_WString wide = CCA_StringConverter::utf8_to_unicode(c.utf8.data(), static_cast<int>(c.utf8.size()));
   EXPECT_EQ(WideOf(wide), c.wide);
+  // Once decoded, a replacement is an ordinary character: encoding the result and decoding it again
+  // changes nothing.
+  const CCA_String encoded = CCA_StringConverter::unicode_to_utf8(wide, -1);
+  EXPECT_EQ(WideOf(CCA_StringConverter::utf8_to_unicode(encoded, -1)), c.wide);
   // The local conversions equal UTF-8 only under a UTF-8 local code page; otherwise these checks
   // are skipped.
   if (!LocalIsUtf8()) return;
@@ -94,6 +99,7 @@
       {std::wstring{L'a', 0xDBFF}, "a\xEF\xBF\xBD"},       // high half cut off at the end
       // Past U+10FFFF where wchar_t can hold it; a lone low half where it cannot.
       {std::wstring(1, static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x110000 : 0xDFFF)), "\xEF\xBF\xBD"},
+      {std::wstring{R, L'a', R}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},  // U+FFFD itself is ordinary text
       {std::wstring{L'a', L'b', 0, L'c'}, "ab"},
   };
   for (const auto& c : cases) {
@@ -114,17 +120,20 @@
 
 // Runs of every length of each kind of character, joined in every order,
 // with ill-formed bytes among them: the run loops and their block steps must
-// hand over at each boundary without losing or repeating a character.
+// hand over at each boundary without losing or repeating a character. The
+// same holds for encoding, where U+FFFD is an ordinary character and a lone
+// surrogate is the ill-formed unit.
 TEST(StringConverter, RunsOfEveryLengthAndKindConvertBothWays) {
   struct Piece {
     std::string utf8;
     std::wstring wide;
+    std::string encoded;  // `wide` as UTF-8; differs from `utf8` only where that is ill-formed
   };
-  const Piece kinds[] = {{"a", L"a"},
-                         {"\xC3\xA9", Wide(U"\u00E9")},
-                         {"\xE4\xB8\xAD", Wide(U"\u4E2D")},
-                         {"\xF0\x9F\x98\x80", Wide(U"\U0001F600")},
-                         {"\xFF", Wide(U"\uFFFD")}};
+  const Piece kinds[] = {{"a", L"a", "a"},
+                         {"\xC3\xA9", Wide(U"\u00E9"), "\xC3\xA9"},
+                         {"\xE4\xB8\xAD", Wide(U"\u4E2D"), "\xE4\xB8\xAD"},
+                         {"\xF0\x9F\x98\x80", Wide(U"\U0001F600"), "\xF0\x9F\x98\x80"},
+                         {"\xFF", Wide(U"\uFFFD"), "\xEF\xBF\xBD"}};
   // 5 kinds × 5 kinds × 40 run lengths gives 1000 strings. The trailing "xyz" also checks the
   // handover back to ASCII.
   for (const Piece& first : kinds) {
@@ -132,18 +141,26 @@
       for (int run = 0; run < 40; ++run) {
         std::string utf8;
         std::wstring wide;
+        std::string encoded;
         for (int k = 0; k < run; ++k) {
           utf8 += first.utf8;
           wide += first.wide;
+          encoded += first.encoded;
         }
         utf8 += second.utf8 + "xyz";
         wide += second.wide + L"xyz";
+        encoded += second.encoded + "xyz";
         ASSERT_EQ(WideOf(CCA_StringConverter::utf8_to_unicode(utf8.data(), static_cast<int>(utf8.size()))), wide)
             << first.utf8 << " x" << run << " then " << second.utf8;
-        // The 0xFF piece decodes to U+FFFD, which encodes as three bytes and not back to 0xFF.
-        if (first.utf8 == "\xFF" || second.utf8 == "\xFF") continue;  // replacement does not round-trip
-        ASSERT_EQ(Narrow(CCA_StringConverter::unicode_to_utf8(wide.data(), static_cast<int>(wide.size()))), utf8)
+        // The 0xFF piece decodes to U+FFFD, which encodes as its own three bytes and not back to 0xFF.
+        ASSERT_EQ(Narrow(CCA_StringConverter::unicode_to_utf8(wide.data(), static_cast<int>(wide.size()))), encoded)
             << first.utf8 << " x" << run << " then " << second.utf8;
+        if (wide.find(R) == std::wstring::npos) continue;
+        // A lone high half in place of each U+FFFD must encode to the same bytes. No low half ever
+        // follows it directly, so it never becomes part of a pair.
+        std::replace(wide.begin(), wide.end(), R, static_cast<wchar_t>(0xD800));
+        ASSERT_EQ(Narrow(CCA_StringConverter::unicode_to_utf8(wide.data(), static_cast<int>(wide.size()))), encoded)
+            << first.utf8 << " x" << run << " then " << second.utf8 << ", with lone surrogates";
       }
     }
   }
@@ -155,13 +172,20 @@
   const struct {
     std::string utf8;
     std::wstring wide;
+    std::string encoded;  // `wide` as UTF-8, with three bytes for each replacement
   } cases[] = {
-      {"\xE4\xB8\xAD\xE0\x80\x80\xE4\xB8\xAD", std::wstring{0x4E2D, R, R, R, 0x4E2D}},  // overlong
-      {"\xE4\xB8\xAD\xED\xA0\x80", std::wstring{0x4E2D, R, R, R}},                     // surrogate
-      {"\xE4\xB8\xAD\xE4\xB8", std::wstring{0x4E2D, R}},                                // cut short
+      // overlong
+      {"\xE4\xB8\xAD\xE0\x80\x80\xE4\xB8\xAD", std::wstring{0x4E2D, R, R, R, 0x4E2D},
+       "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      // surrogate
+      {"\xE4\xB8\xAD\xED\xA0\x80", std::wstring{0x4E2D, R, R, R},
+       "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // cut short
+      {"\xE4\xB8\xAD\xE4\xB8", std::wstring{0x4E2D, R}, "\xE4\xB8\xAD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideOf(CCA_StringConverter::utf8_to_unicode(c.utf8.data(), static_cast<int>(c.utf8.size()))), c.wide);
+    EXPECT_EQ(Narrow(CCA_StringConverter::unicode_to_utf8(c.wide.data(), static_cast<int>(c.wide.size()))), c.encoded);
   }
   // Each surrogate here is lone, because 0x4E2D stands between the high and the low half. Each one
   // therefore becomes its own replacement, and the two halves are never joined.
